The geometry in the size grip is harder to follow than it should be. Placing the grip in the corner and moving it along with its parent repeat the same width and height subtraction. The drag code applies the window's size limits in two different notations, once before and once after the sizing filter. The painting code nests three loops to draw what is a plain run of diagonals. Please simplify these parts so that each rule is stated once and can be checked at a glance. Grip positions, window sizes, what the filter receives and the painted pixels must stay as they are.

Nothing here gives a wrong result today; the trouble is that the same few rules are written out several times and in different forms. PlaceInCorner subtracts the grip's width and height from the parent's, and the Resize branch of eventFilter subtracts the old width and height from the new ones. Both ask how far the bottom-right corner shifts when one size is replaced by another, yet each spells out both axes by hand. A slip such as pairing a width with a height would be easy to miss in the longer of the two lines.

I want a small file-local function, CornerShift, that takes the two sizes and returns the difference as a QPoint. PlaceInCorner then moves to the shift from the grip's own size to the parent's size, and eventFilter adds the shift from oldSize to size to pos(). I return a QPoint because both callers feed the result to move, and negative components are legitimate when the parent shrinks. The function belongs in an unnamed namespace, since it needs no access to the class and the header should not change for it.

The numbers already in the eventFilter comment make a good check. With the parent going from 200 to 230 wide and the grip at x 188, the present expression computes 188 + 230 - 200, which is 218. With CornerShift the horizontal shift is 30, and 188 plus 30 is again 218. The isValid test on the old size stays in front of the move, because the shift from an invalid size is as meaningless as it was before.

In mouseMoveEvent the limits are applied first with two std::clamp calls, one per axis, and then, if a filter is set, with expandedTo(min).boundedTo(max) on the filtered size. For a minimum no larger than the maximum these are the same operation. A reader still has to work that out, and a later change to the limits could reach one form and miss the other. I prefer the QSize form for both, because it handles the two axes together and leaves a single expression to maintain.

I put that expression in a lambda inside the handler, not in a second free function that takes the window. The present code reads minimumSize and maximumSize before it calls filter_, and uses those same values afterwards. A function that asked the window each time would pick up limits that the filter itself had changed, which would be a subtle difference. Capturing min and max by value when the lambda is created keeps the timing as it is. The QRect is then needed only as the argument of the filter, because the final resize uses nothing but a size.

Take a window that starts at 300 by 200 with a minimum of 200 by 150, a large maximum, and a drag of -150 horizontally and 20 vertically. The unrestricted size is 150 by 220, and both the clamps and the lambda make it 200 by 220, which is what the filter receives. If the filter returns a rectangle of 210 by 100, the second application gives 210 by 150 in both versions. The one input where the forms part is a minimum larger than the maximum: std::clamp does not define a result for that, whereas the QSize form lets the maximum win, as the step after the filter already does.

The painting loops hide a simple structure. The outer loop steps by four and the middle loop adds line, so together they count from 0 to 11, and that count is the distance of a diagonal from the bottom-right corner. One loop over distance, with colours[distance % 4] as the pen, covers the same twelve diagonals in the same order. Starting from rect().bottomRight(), which for a QRect is the last pixel inside, also removes the need for w and h. The present comment about an unpainted end point refers to the position just past the right edge, so I replace it with one that says where the last point lies.

For a grip of 12 by 12, the second line of the second ridge starts today at x 6, y 11 and runs up to x 11, y 6 in the Dark colour. In the single loop this is distance 5: it starts at 11 - 5, takes steps 0 to 5 and uses colours[1], so the same six pixels get the same colour. The vertical bound must survive too. On a grip only 4 pixels high, that diagonal stops after four points today, and the condition step < height() stops it at the same place.

The windows that create a SizeGrip with a parent, and the test that calls PlaceInCorner directly, need no change, because no signature moves. Tests should pin down the grip's position after the parent grows and after it shrinks, and the window size after a drag below the minimum. They should also cover a filter that returns a size outside the limits. A rendering of the grip compared pixel by pixel with the expected diagonals would guard the painting part, which is where an off-by-one error is most likely.

@@ -6,6 +6,16 @@
 #include <QPainter>
 
 namespace tolvar {
+
+namespace {
+
+// How far the bottom-right corner shifts when the size `from` is replaced by `to` and the
+// top-left corner stays put. Negative on an axis that shrinks.
+QPoint CornerShift(const QSize& from, const QSize& to) {
+    return QPoint(to.width() - from.width(), to.height() - from.height());
+}
+
+}  // namespace
 
 // Paints a grip and resizes its top-level window while the left button is held on it. The press
 // records the pointer position and the window's size, each move computes a new size from that
@@ -21,7 +31,7 @@
 }
 
 void SizeGrip::PlaceInCorner() {
-    if (QWidget* p = parentWidget()) move(p->width() - width(), p->height() - height());
+    if (QWidget* p = parentWidget()) move(CornerShift(size(), p->size()));
 }
 
 bool SizeGrip::eventFilter(QObject* watched, QEvent* event) {
@@ -31,25 +41,24 @@
         // Without a valid old size the difference would be meaningless. When the parent grows from
         // 200 to 230 wide, a grip at x 188 moves to 218.
         if (r->oldSize().isValid())
-            move(x() + r->size().width() - r->oldSize().width(), y() + r->size().height() - r->oldSize().height());
+            move(pos() + CornerShift(r->oldSize(), r->size()));
     }
     return false;
 }
 
 void SizeGrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width(), h = height();
     const QPalette& pal = palette();
     const QColor colours[4] = {pal.color(QPalette::Button), pal.color(QPalette::Dark), pal.color(QPalette::Dark),
                                pal.color(QPalette::Light)};
-    for (int i = 0; i < 3; ++i) {
-        const int a = 4 * i;
-        for (int line = 0; line < 4; ++line) {
-            // From the bottom row up to the right edge at 45 degrees; the end point itself is
-            // not painted.
-            p.setPen(colours[line]);
-            for (int x = w - a - 1 - line, y = h - 1; x < w && y >= 0; ++x, --y) p.drawPoint(x, y);
-        }
+    // Three ridges of four diagonals each, counted by their distance from the corner pixel.
+    const QPoint corner = rect().bottomRight();
+    for (int distance = 0; distance < 3 * 4; ++distance) {
+        p.setPen(colours[distance % 4]);
+        // From the bottom row up at 45 degrees; the last point lies in the rightmost column,
+        // unless the grip is too low for the diagonal to get there.
+        for (int step = 0; step <= distance && step < height(); ++step)
+            p.drawPoint(corner + QPoint(step - distance, -step));
     }
 }
 
@@ -66,15 +75,16 @@
     if (!sizing_) return;
     QWidget* w = window();
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    const QSize min = w->minimumSize(), max = w->maximumSize();
-    QSize size(std::clamp(startSize_.width() + delta.x(), min.width(), max.width()),
-               std::clamp(startSize_.height() + delta.y(), min.height(), max.height()));
-    QRect frame(w->geometry().topLeft(), size);
+    const auto limited = [min = w->minimumSize(), max = w->maximumSize()](const QSize& wanted) {
+        return wanted.expandedTo(min).boundedTo(max);
+    };
+    QSize size = limited(startSize_ + QSize(delta.x(), delta.y()));
     if (filter_) {
-        frame = filter_(frame);
-        frame.setSize(frame.size().expandedTo(min).boundedTo(max));
+        // The filter is offered a size within the limits, but may return one outside them.
+        const QRect proposed(w->geometry().topLeft(), size);
+        size = limited(filter_(proposed).size());
     }
-    w->resize(frame.size());
+    w->resize(size);
     event->accept();
 }
 
